The scanner treats the content of script, style, textarea, title, iframe, noembed, noframes and xmp elements as markup. A "<" in a script can start a bogus tag that swallows the real end tag, and an area written inside a textarea looks like a real one to callers. We want that content delivered unchanged, comments included, as a single text token that ends at the element's own end tag, or at the end of the text if there is none. Script end tags should be recognised as browsers do, including inside "<!-- -->". Empty elements give no text token, and self-closing tags keep today's behaviour.

Next() has no memory of where it is in the document. It calls Clear() first, and then, as the comment at the top says, it looks at the character at m_pos and the one after it to choose a reader. Two characters are enough for ordinary markup. They are not enough after a tag such as "<script>", because there the same two characters mean something else: they are program text, and only the script's own end tag matters.

Take "<script>if (a<b) x();</script>". Today the first token is the start tag "script" and the second is the text "if (a". Then "<b" is taken for a start tag. ReadName stops only at a blank, ">", "/" or "=", so the name comes out as "b)". The attribute reader then goes on to the next ">", which is the one that belongs to "</script>". The slash in it is skipped because no ">" follows directly, so the bogus tag ends up with the attributes "x();<" and "script". The script's end tag is never reported at all.

With the new behaviour the same input gives the start tag "script", the text "if (a<b) x();" and the end tag "script". The bogus tag is gone, and the end tag is there again for a caller that pairs tags.

The second kind of damage is quieter. For "<textarea><area href="1"></textarea>" the scanner reports a start tag "area" with an href today, although a browser only displays those characters. Callers in the image map code and in the chart import read attributes such as "href", "alt" and "coords" from the tokens they get, so they would probably take such an area for a real one. After the change the token between the two textarea tags is the text "<area href="1">", and IsTag() is false for it.

The scanner needs one piece of state: whether the token just used was a start tag of such an element. A new member would be the obvious place for it, but the information is already there. When Next() is entered, m_kind, m_name and m_selfClosing still describe the previous token, and m_pos stands just past it. I only have to use them before Clear() wipes them. This keeps the class layout as it is, and it works for the constructor too, since the initial kind is Text and no raw content is looked for.

So Next() first works out where raw content would end, then clears, and then returns a text token if that end lies beyond m_pos. For a name that is not in the list, the helper returns the position it was given. The comparison is then false and the usual choice by two characters follows. The same comparison handles empty elements: in "<style></style>" the end equals m_pos, so there is no empty text token and the end tag comes next. That matters because an empty text token looks just like the cleared fields at the end of the input.

I considered leaving this to the callers, who could ignore everything until an end tag of the right name appears. The first example shows why that fails: the end tag may already have been consumed as part of a bogus attribute list. Only the scanner, which knows the position, can get this right.

Recognising the end tag needs some care. "</script" must be followed by a blank, ">" or "/", otherwise "</scripts>" would end a script. ReadName uses the same three characters plus "=", so I put the three into one small helper, EndsTagName, and let ReadName call it. That way the tag that ends the content is also read back with exactly the expected name. Letter case is ignored through SameLetters, because "<script>" may well be closed by "</SCRIPT>", and m_name is already in lower case.

I also accept "</script" when the text stops right after the name. A strict HTML parser would treat that as more script text. The scanner, however, lets unclosed tags end at the end of the text, so accepting it fits its contract better. If there is no end tag at all, the content runs to the end of the text, and the call after that one reports AtEnd().

Scripts have one more rule. Old pages hide their code in "<!-- ... -->", and browsers let a "<script>" inside such a comment take the next "</script>" for itself. I therefore give scripts their own search with three states: ordinary code, hidden code, and a nested script within hidden code. An end tag finishes the element in the first two states, but in the third it only leads back to hidden code. A "-->" leads back to ordinary code from either of the other two. The scan moves one character at a time, so in "<!-->" the dashes count for both the opening and the closing, and nothing stays hidden.

As a check, "<script><!-- <script></script> --></script>" should give the start tag, the text "<!-- <script></script> -->" and the end tag. The inner end tag is passed over because the state is nested at that point, and the last one is found because "-->" has led back to ordinary code. The price is that a hidden nested script that is never closed can take the rest of the page as text. Browsers do the same, so I accept that.

Self-closing tags are a deliberate exception. HTML browsers ignore the slash in "<title/>" and would treat what follows as the title. Documents written in XHTML style mean an empty element, and swallowing the rest of such a page would be a bad regression for callers that work today. So m_selfClosing switches raw content off, and the tokens after such a tag stay as they are. I note this where the flag is set, because the flag now steers the next call as well as answering IsSelfClosing().

The choice of elements follows HTML: script, style, textarea, title, iframe, noembed, noframes and xmp. I leave out noscript, because its content is ordinary markup for a reader that runs no scripts, and this scanner runs none. The text is passed on without decoding character references, also for textarea and title, since the scanner hands values over undecoded as well. One visible consequence is that a comment in a style or script element becomes part of the text token.

Tests should pin down the two examples from above with their exact tokens, the hidden nested script, "</scripts>" as content, an upper-case end tag, and an empty element that yields no text token. They should also cover a style without an end tag, which gives one text token and then AtEnd(), and "<title/><b>", where "b" must still come out as a start tag. A paragraph with a comment in it is worth keeping beside these, to show that ordinary elements are read as before.

@@ -4,6 +4,10 @@
  * token fields and leaves m_pos just past what it consumed. The constructor already reads the
  * first token, so callers test AtEnd() first and call Next() after using a token. At the end the
  * fields stay cleared, which looks like an empty text token, so only AtEnd() tells the two apart.
+ *
+ * One case comes before the choice of a reader: the content of elements such as "script" and
+ * "textarea" is not markup. Next() recognises it by the token it is about to clear, a start tag of
+ * such a name, and gives everything up to the matching end tag as a single text token.
  */
 #include "foundation/HtmlTagScanner.h"
 
@@ -15,6 +19,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The characters after which a tag name is complete. "</script" ends a script only before one of
+// them (or at the end of the text), so "</scripts>" does not.
+bool EndsTagName(char c) {
+    return IsBlank(c) || c == '>' || c == '/';
 }
 
 bool IsLetter(char c) {
@@ -25,6 +35,89 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Ascii::Lower(x) == Ascii::Lower(y);
            });
+}
+
+// Elements whose content is plain characters up to their own end tag, however much it looks like
+// markup. "script" has rules of its own, see FindScriptEnd. "noscript" is left out on purpose: for
+// a reader that runs no scripts its content is ordinary markup.
+constexpr std::string_view RawTextElements[] = {
+    "iframe", "noembed", "noframes", "style", "textarea", "title", "xmp",
+};
+
+bool IsRawTextElement(std::string_view name) {
+    return std::find(std::begin(RawTextElements), std::end(RawTextElements), name) !=
+           std::end(RawTextElements);
+}
+
+// Whether a tag of that name stands at pos; opening is "<" for a start tag, "</" for an end tag.
+bool HasTagAt(std::string_view html, std::size_t pos, std::string_view opening,
+              std::string_view name) {
+    if (html.substr(pos, opening.size()) != opening)
+        return false;
+    const std::size_t start = pos + opening.size();
+    if (!SameLetters(html.substr(start, name.size()), name))
+        return false;
+    const std::size_t after = start + name.size();
+    return after == html.size() || EndsTagName(html[after]);
+}
+
+// The position of the first end tag of that name from pos on, or the end of the text.
+std::size_t FindEndTag(std::string_view html, std::size_t pos, std::string_view name) {
+    for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2))
+        if (HasTagAt(html, pos, "</", name))
+            return pos;
+    return html.size();
+}
+
+// Where the search for the end of a script stands.
+enum class ScriptPart {
+    Code,
+    Hidden, // after "<!--", which old pages put around the code
+    Nested, // after a "<script>" within hidden code
+};
+
+// Like FindEndTag for "script", but with the rule browsers follow for hidden code: a "<script>"
+// between "<!--" and "-->" takes the next "</script>" for itself, so that one does not end the
+// element.
+std::size_t FindScriptEnd(std::string_view html, std::size_t pos) {
+    ScriptPart part = ScriptPart::Code;
+    // Going on by single characters lets the dashes of "<!--" also begin "-->": "<!-->" hides
+    // nothing.
+    for (; pos < html.size(); ++pos) {
+        const bool endTag = HasTagAt(html, pos, "</", "script");
+        const bool hidingEnds = html.substr(pos, 3) == "-->";
+        switch (part) {
+        case ScriptPart::Code:
+            if (endTag)
+                return pos;
+            if (html.substr(pos, 4) == "<!--")
+                part = ScriptPart::Hidden;
+            break;
+        case ScriptPart::Hidden:
+            if (endTag)
+                return pos;
+            if (hidingEnds)
+                part = ScriptPart::Code;
+            else if (HasTagAt(html, pos, "<", "script"))
+                part = ScriptPart::Nested;
+            break;
+        case ScriptPart::Nested:
+            if (hidingEnds)
+                part = ScriptPart::Code;
+            else if (endTag)
+                part = ScriptPart::Hidden;
+            break;
+        }
+    }
+    return html.size();
+}
+
+// The end of the raw text that starts at pos, just after the start tag of the named element; pos
+// itself when the content of that element is ordinary markup.
+std::size_t FindRawTextEnd(std::string_view html, std::size_t pos, std::string_view name) {
+    if (name == "script")
+        return FindScriptEnd(html, pos);
+    return IsRawTextElement(name) ? FindEndTag(html, pos, name) : pos;
 }
 
 // The index accessors return references, so an index out of range needs a string that outlives the
@@ -61,7 +154,17 @@
 }
 
 void HtmlTagScanner::Next() {
+    // Only the last token tells whether raw text follows, so this has to come before Clear().
+    std::size_t rawTextEnd = m_pos;
+    if (m_kind == Kind::StartTag && !m_selfClosing)
+        rawTextEnd = FindRawTextEnd(m_html, m_pos, m_name);
     Clear();
+    // An empty element gives no text token: "<style></style>" goes straight on to its end tag.
+    if (rawTextEnd > m_pos) {
+        m_text = m_html.substr(m_pos, rawTextEnd - m_pos);
+        m_pos = rawTextEnd;
+        return;
+    }
     // Goes round again only after a declaration or comment, which yields no token; the other
     // branches return with one.
     while (m_pos < m_html.size()) {
@@ -124,6 +227,8 @@
     ++m_pos;
     m_name = ReadName();
     ReadAttributes();
+    // m_pos may now stand before raw text. It is left to the following Next(), which decides by
+    // m_kind, m_name and m_selfClosing as they are set here.
 }
 
 std::string HtmlTagScanner::ReadName() {
@@ -132,7 +237,7 @@
         const char c = m_html[m_pos];
         // Stopping at "/" makes "<br/>" give the name "br" and leaves the slash for
         // ReadAttributes, which sets m_selfClosing from it.
-        if (IsBlank(c) || c == '>' || c == '/' || c == '=')
+        if (EndsTagName(c) || c == '=')
             break;
         name += Ascii::Lower(c);
         ++m_pos;
@@ -161,6 +266,8 @@
             // A slash closes the tag only when ">" follows, blanks allowed between; otherwise it
             // is skipped, so "<a / b>" still has the attribute "b".
             if (m_pos < m_html.size() && m_html[m_pos] == '>') {
+                // Next() takes this to mean "no content", so markup goes on after "<title/>".
+                // Browsers ignore the slash there in HTML, but XHTML pages rely on it.
                 m_selfClosing = true;
                 ++m_pos;
                 return;
